The track set-up tests check how a video track gets its picture memory, but they do not check how it gives that memory back. ReleasePictures promises that the bytes return to the movie's budget, that the track is then as set up, and that its next picture chunk obtains pictures again. If any of that broke, other tracks of the movie could be starved or the budget could grow beyond its limit, and these tests would still pass. Please cover release for tracks that got pictures, tracks that were refused, and tracks sharing one budget. Keep the existing checks.

The tests follow a track from set-up to its first picture memory and stop there. They check the geometry, the outcome of EnsurePictures, the cleared buffers, the swap and the sharing of a budget between tracks. They do not call ReleasePictures, although the header declares it next to SetUpVideoDecoder and gives it a precise contract: the bytes go back to the budget, the track is then as set up, and its next picture chunk obtains the pictures again. That is the other half of the accounting these tests exist for.

The contract has three parts, and each can fail on its own. The budget can be credited with the wrong amount. The state can keep a pointer or lose its bound constants. The next EnsurePictures can refuse, or it can hand out buffers that are not black. A single check on remainingBytes would catch only the first kind of failure, so I want each part pinned where it belongs.

For "as set up" I need one definition of that condition. GeometryAndBoundConstants already contains it as a run of expectations inside its loop: width, height, decodable, a null RecentPicture, the row constants and all 256 motion offsets. Copying that run to every place that releases would be long, and the copies would drift apart. I move it into a helper, ExpectAsSetUp, which takes the state and the expected geometry. The loop then makes one call per case, and the same check runs after each release that has to restore the set-up state.

The move keeps every comparison. One detail shifts: the ASSERT_EQ on the motion offsets now returns from the helper instead of from the test, so after a mismatch the loop goes on to the next size. The test still fails, and it may report more sizes, which is harmless. I also add a check that state.pictures is null, because the header says that this pointer is null until the first picture chunk. I leave otherPicture out, since its value without picture memory is not documented.

The byte amounts also need one home. kBytes is computed in place as four times the pixel count, and the shared budget is written out as 4 * 64 * 64 + 4 * 16 * 16. The release checks need the same figures several more times, so a small constexpr function, PictureBytes, states the rule once: two buffers of 16-bit pixels. It multiplies in 64 bits, as the kBytes expression does now. I do not derive the amount from a budget difference, because a wrong charge and an equally wrong credit would then cancel out.

In the test that weighs chunk and budget, the natural place for the release is the end of the loop body. Take a 64x32 track with a budget of exactly kBytes, which is 8192. Today the body ends once remainingBytes is seen to be 0. With the release added, remainingBytes has to be 8192 again and the state has to pass ExpectAsSetUp. A release that credited only one of the two buffers would leave 4096 and fail there.

The same lines also run for the refused cases, and those matter just as much. A refused track has drawn nothing, so releasing it must leave the budget at c.budget. If the release credited the byte count computed from the dimensions regardless, a refusal followed by a release would create budget that never existed. The header speaks of returning the bytes of the state's pictures, and without pictures there are no such bytes. The implementation is therefore probably guarded on the pictures pointer, and this check holds it to that.

In that loop the expected decodable flag comes from DecodablePictureSides, which the header defines as a constexpr function. The table has a column for whether pictures are allocated, but that is a different question: a track can be decodable and still be refused because its chunk is too short. Using c.allocated would be wrong there, and another column would repeat what the dimensions already say. The literal decodable values stay in GeometryAndBoundConstants, so the predicate is not the only authority for that flag.

Getting pictures back deserves a test of its own, because it needs a sequence and not a single call. I use a 32x16 track and a budget of PictureBytes(32, 16), which is 2048 bytes, and run the same pass twice. The second pass can succeed only if the first one returned all 2048 bytes. Each pass starts by checking that recentPicture is at the start of pictures and that all 1024 pixels are 0.

Before releasing, each pass writes 0xFFFF to both buffers and swaps once. The writes are there because the allocator may well return the same block, and stale pixels would then show if the clearing were skipped. That is not guaranteed, but it makes the zero check more telling than it would be on untouched memory. The single swap leaves recentPicture on the second half of the allocation, so a release that freed recentPicture instead of pictures would free an address that was never allocated.

The chunk length rule has to apply again after a release. For 32x16 the minimum is 512 / 512, so 1 byte is enough. While the pictures exist, EnsurePictures accepts a chunk of size 0, which the swap test relies on. After the release the same call has to return false and leave the 2048 bytes alone. The comment in the swap test says that the pictures simply stay once they are there, and I qualify it to say that this lasts until they are released.

The shared budget test is where release matters to a movie. Today it ends with the 64x64 first track and the 16x16 small track holding 16384 and 1024 bytes, and with remainingBytes at 0. I continue from that point. Releasing small gives 1024 back, which is still too little for second, so second has to be refused again. Releasing first as well makes 17408 available, so second now succeeds and leaves 1024. The first track is then the one refused, and small can return and bring the budget to 0.

That sequence shows that budget moves between tracks by amount and not by a mere flag, and that a track refused earlier is not marked as refused for good. I leave the decoders out of it: DecodeIFrame would also reach EnsurePictures, probably, but it would need valid payloads and would blur which part failed. Nothing outside these tests has to change, because they use only functions and fields that the two video headers already declare.

@@ -3,7 +3,8 @@
  * through NewState, whose pointers destroy them at scope end. Geometry and lookup tables are ready
  * at once, while pictures wait for EnsurePictures, which weighs a chunk size against the
  * dimensions and draws on a PictureBudget that several tracks can share. It has to succeed before
- * the picture pointers can be compared or swapped.
+ * the picture pointers can be compared or swapped. ReleasePictures hands the memory back to the
+ * budget; the track must then look freshly set up and be able to obtain pictures again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 StatePtr NewState(uint32_t width, uint32_t height) { return StatePtr(SetUpVideoDecoder(width, height)); }
 
+// What a track's pictures cost the budget: two buffers of 16-bit pixels.
+constexpr uint64_t PictureBytes(uint32_t width, uint32_t height) { return 4ull * width * height; }
+
+// Geometry and lookup tables bound, no picture memory: the state of a track after set-up and again
+// after ReleasePictures.
+void ExpectAsSetUp(const VideoDecoderState& state, uint32_t width, uint32_t height, bool decodable) {
+    EXPECT_EQ(PictureWidth(state), width);
+    EXPECT_EQ(PictureHeight(state), height);
+    EXPECT_EQ(state.decodable, decodable) << width << "x" << height;
+    EXPECT_EQ(RecentPicture(state), nullptr);
+    EXPECT_EQ(state.pictures, nullptr);
+
+    const PFrameDecoder& d = state.pframeDecoder;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // Pixels take 16 bits, so at width 320 a row is 640 bytes and rowOffset[7] is 4480.
+    EXPECT_EQ(d.rowBytes, 2 * width);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.rowOffset[k], 2 * width * k);
+    MotionTable table;
+    BuildMotionTable(width, table);
+    for (int m = 0; m < 256; ++m) ASSERT_EQ(d.motion.offset[m], table.offset[m]) << m;
+}
+
 TEST(VideoTrackSetup, GeometryAndBoundConstants) {
     struct Case {
         uint32_t width, height;
@@ -33,20 +57,7 @@
     for (const Case& c : cases) {
         StatePtr state = NewState(c.width, c.height);
         ASSERT_TRUE(state);
-        EXPECT_EQ(PictureWidth(*state), c.width);
-        EXPECT_EQ(PictureHeight(*state), c.height);
-        EXPECT_EQ(state->decodable, c.decodable) << c.width << "x" << c.height;
-        EXPECT_EQ(RecentPicture(*state), nullptr);  // no picture memory before a picture chunk
-
-        const PFrameDecoder& d = state->pframeDecoder;
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        // Pixels take 16 bits, so at width 320 a row is 640 bytes and rowOffset[7] is 4480.
-        EXPECT_EQ(d.rowBytes, 2 * c.width);
-        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.rowOffset[k], 2 * c.width * k);
-        MotionTable table;
-        BuildMotionTable(c.width, table);
-        for (int m = 0; m < 256; ++m) ASSERT_EQ(d.motion.offset[m], table.offset[m]) << m;
+        ExpectAsSetUp(*state, c.width, c.height, c.decodable);
     }
     // Called directly because unique_ptr skips its deleter for a null pointer.
     DestroyVideoDecoderState(nullptr);
@@ -54,7 +65,7 @@
 
 TEST(VideoTrackSetup, PicturesFollowTheChunkAndTheBudget) {
     constexpr uint32_t kWidth = 64, kHeight = 32;
-    constexpr uint64_t kBytes = 4ull * kWidth * kHeight;  // two buffers of 16-bit pixels
+    constexpr uint64_t kBytes = PictureBytes(kWidth, kHeight);
     constexpr uint32_t kShortest = kWidth * kHeight / 512;
 
     struct Case {
@@ -79,6 +90,11 @@
         EXPECT_EQ(EnsurePictures(*state, c.chunkSize, budget), c.allocated) << c.what;
         EXPECT_EQ(RecentPicture(*state) != nullptr, c.allocated) << c.what;
         EXPECT_EQ(budget.remainingBytes, c.allocated ? c.budget - kBytes : c.budget) << c.what;
+
+        // Release makes the budget whole; a refused track must not credit bytes it never drew.
+        ReleasePictures(*state, budget);
+        EXPECT_EQ(budget.remainingBytes, c.budget) << c.what;
+        ExpectAsSetUp(*state, c.width, c.height, DecodablePictureSides(c.width, c.height));
     }
 }
 
@@ -91,7 +107,7 @@
     EXPECT_EQ(state->otherPicture, state->recentPicture + 32 * 16);
     for (int i = 0; i < 2 * 32 * 16; ++i) ASSERT_EQ(state->pictures[i], 0) << i;
 
-    // Once there, the pictures stay; later chunks of any size neither reallocate nor charge.
+    // Until released, the pictures stay; later chunks of any size neither reallocate nor charge.
     uint16_t* recent = state->recentPicture;
     uint16_t* other = state->otherPicture;
     // Size 0 is below the 1-byte minimum for 32x16, so this passes only because the pictures
@@ -105,15 +121,48 @@
     EXPECT_EQ(RecentPicture(*state), recent);
 }
 
+TEST(VideoTrackSetup, ReleasedPicturesComeBackBlack) {
+    constexpr int kPixels = 2 * 32 * 16;
+    StatePtr state = NewState(32, 16);
+    // Exactly one pair of buffers fits, so the second pass needs every byte of the first back.
+    PictureBudget budget{PictureBytes(32, 16)};
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(EnsurePictures(*state, 1, budget)) << pass;
+        EXPECT_EQ(state->recentPicture, state->pictures) << pass;
+        for (int i = 0; i < kPixels; ++i) ASSERT_EQ(state->pictures[i], 0) << pass << ", " << i;
+
+        // Paint both buffers and leave recentPicture on the second one before releasing.
+        for (int i = 0; i < kPixels; ++i) state->pictures[i] = 0xFFFF;
+        SwapPictures(*state);
+        ReleasePictures(*state, budget);
+        ExpectAsSetUp(*state, 32, 16, true);
+        // Without pictures the 1-byte minimum for 32x16 applies again.
+        EXPECT_FALSE(EnsurePictures(*state, 0, budget)) << pass;
+        EXPECT_EQ(budget.remainingBytes, PictureBytes(32, 16)) << pass;
+    }
+}
+
 TEST(VideoTrackSetup, TracksShareTheMovieBudget) {
     StatePtr first = NewState(64, 64);
     StatePtr second = NewState(64, 64);
     StatePtr small = NewState(16, 16);
     // Room for 16384 + 1024 bytes. The refused second track must leave the 1024 untouched, or the
     // small one would fail.
-    PictureBudget budget{4 * 64 * 64 + 4 * 16 * 16};
+    constexpr uint64_t kLarge = PictureBytes(64, 64), kSmall = PictureBytes(16, 16);
+    PictureBudget budget{kLarge + kSmall};
     EXPECT_TRUE(EnsurePictures(*first, 1000, budget));
     EXPECT_FALSE(EnsurePictures(*second, 1000, budget));
+    EXPECT_TRUE(EnsurePictures(*small, 1000, budget));
+    EXPECT_EQ(budget.remainingBytes, 0u);
+
+    // The small track's bytes are too few for the second one; with the first one's it fits.
+    ReleasePictures(*small, budget);
+    EXPECT_EQ(budget.remainingBytes, kSmall);
+    EXPECT_FALSE(EnsurePictures(*second, 1000, budget));
+    ReleasePictures(*first, budget);
+    EXPECT_TRUE(EnsurePictures(*second, 1000, budget));
+    EXPECT_EQ(budget.remainingBytes, kSmall);
+    EXPECT_FALSE(EnsurePictures(*first, 1000, budget));
     EXPECT_TRUE(EnsurePictures(*small, 1000, budget));
     EXPECT_EQ(budget.remainingBytes, 0u);
 }
